The test for a process that changes its user proves less than it claims. By the time root flushes, the other user's table has been deleted, so "root carried out another user's entry" could not fail even if root did work through that table. Root's own table is empty throughout, so disturbing entries already in it would go unnoticed too. Make both directions real checks, with entries that could be carried out at that moment. Separately, removing user 65534's table after a case must spare tables whose names merely begin the same way, since they may belong to tests running alongside.

The test AProcessThatChangesItsUserUsesThatUsersTable forks a child that becomes uid 65534, defers the removal of a file and closes the descriptor with plain close, so the entry stays pending. The parent, still root, then calls df_flush and expects the file to exist, with the message "root carried out another user's entry". That reads like the central check of the test, but the order of events defeats it.

The child runs through as_nobody, and as_nobody calls remove_table on the child's table before it returns. When the parent reaches df_flush, the entry and the table that held it no longer exist. A module that wrongly walked the tables of other users would find nothing to carry out, and the file would survive. The check therefore passes whether or not the separation between users works.

With concrete values, the child returns rc=0 errno=0 and count=1 for the file, and then its table is unlinked. Root's df_flush returns 0 and exists(file) is true. A faulty module gives exactly the same values under the present lines. Once the table stays in place, such a module removes the file during root's flush and the assertion fails, while a correct one leaves the file alone.

So the helper needs a form that leaves the table behind. I split it: as_nobody_keeping_table does the forking and hands the table's name to its caller, and as_nobody calls it and then removes the table. Callers of as_nobody get the result and the cleanup they get today, and only the test that needs the table to outlive the child uses the other form.

I considered moving the removal to the fixture's TearDown instead. That would let one failing case leave its entries for the next case in the same test, where the expected counts would then be wrong for a confusing reason. Removing the table after each child is the better default, so I keep it and make the exception explicit. The output parameter comes first, so that the lambda stays the last argument and keeps its present layout.

Leaving the table in place is still not quite enough, because the entry might be one that nobody could carry out. The test therefore goes on: after root's flush, a second child of uid 65534 attaches, reads its table, flushes and reads it again. I expect count=1 with the file, then a flush result of 0, then count=0, and the file gone. This shows that the entry was live and executable at the moment root left it alone.

The second child calls df_attach explicitly before df_flush. The header says that the first df_flush in a process that never attached only attaches, and I do not want the test to depend on how a forked child with a new user counts under that rule. The second child also goes through the ordinary as_nobody, so the table is removed at the end even when one of the EXPECT checks before it has failed.

The comment above the test also promises that the process never touches the first user's table again. Today that is checked only by pending() being empty, which shows that nothing was recorded into root's table. Since root's table has no entries to begin with, a child that carried out or dropped root's entries would go unnoticed.

I cover this with a second test in the opposite direction. Root defers the removal of a file while HeldOpen has it open, and the descriptor is then closed without the module, so the entry waits although it could now be done. The file lies in a directory owned by 65534 without the sticky bit, so that user is permitted to remove it. Without that permission, the survival of the file would prove little.

In that test the child defers a removal of its own, closes through df_close and then calls df_flush. Its own table has to end at count=0 and its own file has to be gone, which shows that it really worked through a table. Root's pending() must still hold its single entry and root's file must still exist. Finally root flushes, and both the entry and the file disappear, which confirms that the entry was executable all along.

The cleanup has a separate fault. remove_table lists /dev/shm with the table's name as a prefix and unlinks every match. The header gives the table's name as the effective user's name plus a namespace suffix, so a namespace t1 yields /SHAREMEM.VELK1.65534.t1, and that is also a prefix of the table of namespace t12. If both tests run at the same time, the first one deletes the second one's table and lock while they are in use.

The header also gives the exact form of the companion object: the table's name, then .lock. and the id as eight hex digits. remove_table can therefore accept the exact name or that lock prefix and skip everything else. Accepting any name that continues with a dot would be simpler, but without a namespace it would also match the tables of every namespace of that user. For t1, the present lines remove the objects of t12 as well, whereas the new ones remove only the table of t1 and its lock.

A small test pins this down without involving the module's own table. It derives a name from df_table_name, so that it inherits the uniqueness of this run's namespace, and creates empty objects for a table, its lock, a longer name with its own lock, and a name with another dotted suffix. After remove_table the first two must be gone and the other three must remain. The test then unlinks the remaining three itself. I open the objects without O_EXCL, so leftovers from an interrupted run do not make it fail.

One assumption remains to be checked: the header mentions an agent that can carry out entries while no process uses the module. The two user tests rely on no such agent serving these tables, because each leaves an executable entry waiting for a moment. The agent is probably a program that has to be started separately, and the present test already expects the file to survive the child's exit. Nothing in the module has to change for any of this, since the fault lies entirely in what the tests set up and clean away.

@@ -65,15 +65,22 @@
     return outcome(rc, error) + " " + table_text();
 }
 
-// Removes every object of the table named `name` (the table, its lock).
+// Removes every object of the table named `name`: the table and its lock,
+// whose name is the table's with ".lock.<id>" appended.  Other names that
+// begin alike are other tables', perhaps of tests running beside this one.
 void remove_table(const std::string &name) {
     if (name.empty()) return;
-    for (const auto &object : dftest::list_dir("/dev/shm", name.substr(1))) shm_unlink(("/" + object).c_str());
+    const std::string table = name.substr(1);
+    const std::string lock = table + ".lock.";
+    for (const auto &object : dftest::list_dir("/dev/shm", table)) {
+        if (object == table || object.rfind(lock, 0) == 0) shm_unlink(("/" + object).c_str());
+    }
 }
 
 // Runs body in a forked child that acts as uid and gid 65534, and returns
-// what it returned.  The child's own table is removed afterwards.
-std::string as_nobody(const std::function<std::string()> &body) {
+// what it returned.  The child's own table stays, its name in *table, for
+// the caller to remove.
+std::string as_nobody_keeping_table(std::string *table, const std::function<std::string()> &body) {
     std::string out = dftest::in_forked_child([&body] {
         if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
             setresuid(kNobody, kNobody, kNobody) != 0) {
@@ -91,9 +98,17 @@
     });
     const auto end = out.rfind('\n');
     if (end != std::string::npos) {
-        remove_table(out.substr(end + 1));
+        *table = out.substr(end + 1);
         out.erase(end);
     }
+    return out;
+}
+
+// The same, with the child's own table removed afterwards.
+std::string as_nobody(const std::function<std::string()> &body) {
+    std::string table;
+    std::string out = as_nobody_keeping_table(&table, body);
+    remove_table(table);
     return out;
 }
 
@@ -120,6 +135,29 @@
     }
     TempDir dir;
 };
+
+// Removing a table takes its lock along and leaves the tables whose names
+// only begin like its own.
+TEST(TableRemoval, LeavesTablesWhoseNamesBeginAlike) {
+    char own[256];
+    ASSERT_EQ(df_table_name(own, sizeof own), 0);
+    const std::string table = std::string(own) + "-removal";
+    const std::vector<std::string> taken = {table, table + ".lock.0000002a"};
+    const std::vector<std::string> left = {table + "0", table + "0.lock.0000002a", table + ".other"};
+    for (const auto &names : {taken, left}) {
+        for (const auto &name : names) {
+            const int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
+            ASSERT_GE(fd, 0) << name;
+            close(fd);
+        }
+    }
+    remove_table(table);
+    for (const auto &name : taken) EXPECT_FALSE(exists("/dev/shm" + name)) << name;
+    for (const auto &name : left) {
+        EXPECT_TRUE(exists("/dev/shm" + name)) << name;
+        shm_unlink(name.c_str());
+    }
+}
 
 // An open file's removal or rename that the file system's own rules would
 // refuse anyway is not deferred: the library's result, nothing recorded.
@@ -241,7 +279,8 @@
     const std::string file = make_file(mine + "/f", kNobody);
     char root_table[256];
     ASSERT_EQ(df_table_name(root_table, sizeof root_table), 0);
-    const std::string got = as_nobody([&] {
+    std::string table;  // the other user's, still there when root flushes
+    const std::string got = as_nobody_keeping_table(&table, [&] {
         char name[256];
         if (df_table_name(name, sizeof name) != 0) return std::string("no name");
         const int fd = open(file.c_str(), O_RDONLY);
@@ -255,8 +294,51 @@
     });
     EXPECT_EQ(got, outcome(0, 0) + " count=1 " + file + "| same-name:no");
     EXPECT_EQ(pending(), Entries{}) << "recorded into root's table";
+    ASSERT_NE(table, "");
+    EXPECT_TRUE(exists("/dev/shm" + table)) << "no entry left for root's flush to spare";
     EXPECT_EQ(df_flush(), 0);
     EXPECT_TRUE(exists(file)) << "root carried out another user's entry";
+    // The entry could have been carried out all along: that user's next
+    // process does so.
+    const std::string later = as_nobody([] {
+        if (df_attach() != 0) return std::string("attach failed");
+        std::string result = table_text();
+        result += " flush:" + std::to_string(df_flush());
+        return result + " " + table_text();
+    });
+    EXPECT_EQ(later, "count=1 " + file + "| flush:0 count=0");
+    EXPECT_FALSE(exists(file));
+}
+
+// The other way round: what root has pending is left to root's processes,
+// though the other user may remove the file as well.
+TEST_F(AsNobody, AProcessThatChangesItsUserLeavesTheFirstUsersEntries) {
+    const std::string mine = make_dir("mine", 0755, kNobody);
+    const std::string roots = make_file(mine + "/roots", 0);
+    const std::string file = make_file(mine + "/f", kNobody);
+    {
+        const dftest::HeldOpen held(roots);
+        ASSERT_EQ(df_unlink(roots.c_str()), 0);
+    }  // closed without the module: the entry waits for a flush
+    const Entries waiting = {{roots, ""}};
+    ASSERT_EQ(pending(), waiting);
+    const std::string got = as_nobody([&] {
+        const int fd = open(file.c_str(), O_RDONLY);
+        if (fd < 0) return std::string("cannot open");
+        errno = 0;
+        const int rc = df_unlink(file.c_str());
+        std::string result = after(rc);
+        result += " close:" + std::to_string(df_close(fd));
+        result += " flush:" + std::to_string(df_flush());
+        return result + " " + table_text();
+    });
+    EXPECT_EQ(got, outcome(0, 0) + " count=1 " + file + "| close:0 flush:0 count=0");
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(pending(), waiting) << "another user's process changed root's table";
+    EXPECT_TRUE(exists(roots)) << "another user's process carried out root's entry";
+    EXPECT_EQ(df_flush(), 0);
+    EXPECT_EQ(pending(), Entries{});
+    EXPECT_FALSE(exists(roots));
 }
 
 // Only the removal of a non-directory and the rename of a non-directory
